The window tests for the tutorial viewer leave several promises of the help pane unpinned. Please cover these cases:
- the show-at-start box opening checked, being cleared and staying cleared
- Home given as a page path, as a full address or as a topic
- Back and Forward at the ends of the history
- Back after following a link
- a help file that is nowhere
- a topic request on a damaged file

A pane test that stops early should also not leave its frame behind for the next test. Existing checks must all stay. These are things users meet directly, so a regression should fail here.

The first viewer test exercises the show-at-start box in one direction only. It sets the box to true, sends a wxEVT_CHECKBOX event with SetInt(1), and expects GetProfileBool("Auto", "Tutorial", false) to be true. Nothing in that sequence shows that clearing the box writes anything, or that a viewer opened later respects the cleared setting. A handler that always stored true would pass those lines.

The link test has a similar gap. It creates its pane with kBackButton, an empty CString as the home page and 0 as the home topic. The loop clicks a link, waits for the target page and moves on to the next href, so the Back button is on the bar but is never used. Returning from a link to the page that held it is the most ordinary use of that button.

CHHCtrl's header makes further promises that can be tested without the dialog. Home is the page path or address given to Create, and the page of homeTopic otherwise. SetHelpFile shows a box and returns false when the file is nowhere. LoadTopicMap says nothing about an unmapped topic, but does speak up when the help file cannot be read. These are contracts that I can assert without guessing at the implementation.

To test the pane alone several times, I need the frame set-up that the link test now writes out by hand. That set-up also has a weakness: the frame is destroyed by the last two statements of the test, so any ASSERT that fails earlier returns past them and leaves a shown frame on the display. The next test clicks at screen positions, so a leftover window could disturb it.

I therefore put the frame and the pane into a small struct, PaneFrame, whose destructor destroys the frame and waits until the weak reference is empty. An EXPECT inside a destructor is fine in GoogleTest, whereas an ASSERT would not compile there. In the link test, PaneFrame is declared after the LoggedErrors object, so the frame goes away while that log target is still active.

PaneFrame allocates the pane but does not call Create until Open runs. The header says that the help file may be set before the pane is created, so the struct should not force one order. The home test sets the file first and the others open the window first, which covers both orders. Open returns false if either Create or Activate fails, and callers check that result.

The toolbar commands deserve a name as well. The first test uses kFirstCommand + 1 and kFirstCommand + 2, which a reader has to decode against the button mask. The header defines a command as kFirstCommand plus the button's position, so CommandOf computes it with std::countr_zero. For kBackButton, 0x02, the position is 1 and the command is 65281, exactly what kFirstCommand + 1 gives. For kForwardButton, 0x04, it is 65282, and for kHomeButton it stays 65280. The existing assertions therefore send the same commands as before.

For the setting, I write an INI file with Tutorial=1 and open the viewer twice. The first opening must show a checked box. Clearing it must make GetProfileBool("Auto", "Tutorial", true) return false. The default of true matters here: a missing key would read as true, so only a stored 0 satisfies the check. The second opening must show the box clear, and Navigate must still be 1 each time. The event code moves into ClickCheckBox, which passes the new state in SetInt, so the first test keeps sending the same event with 1.

For Home, I use the tutorial's own help file, because the first test already establishes that html/start.htm and html/newlist.htm are in it and that topic 1004 leads to the latter. With "/html/newlist.htm" as the home page and topic 1003 as the home topic, Home pressed on the start page must show newlist.htm. If the topic wrongly won, the pane would stay on start.htm and the check would fail. The address that GetOpenedPage then returns serves as the home in the second case, since it contains a colon. With no home page, Home pressed on newlist.htm must show start.htm.

For the history, Back on the only visited page must leave start.htm, and Forward on the newest must leave newlist.htm. Then I navigate to the address already shown and ask for topic 9999. One Back must still reach start.htm: a repeated visit in the history would make that Back stay on newlist.htm. I pass GetOpenedPage's own value to Navigate, because that is precisely the page shown now, and I do not have to assume how addresses are built.

In the link loop I press Back after each followed link and expect "/html/sub/a.htm" again. The second round then calls MakeItsUrl for a page that is already shown. By the header it returns false only without a help file or without such a page, so the existing ASSERT should still hold. The closing check on logged errors stays after the loop and now covers those returns too.

For a help file that is nowhere, I check the return value, exactly one box, and that the box names the file. I do not pin the whole sentence, because I only know that the message carries the name. The same pane must then accept the real file and show topic 1003, so a failed attempt does not spoil it. A page that is in no file returns false. wx may log an error for it, so a LoggedErrors object takes such messages instead of letting them reach a window.

The damaged-file test already expects the same text at opening and on Home. I add a direct LoadTopicMap(kStartTopic), which must return false, add a third box with that text, and leave GetOpenedPage empty. Home most likely takes this very path, but a topic request can also come from the main program, so it deserves its own check. The 9999 request in the history test is the counterpart: it must add no box at all.

I considered turning everything into a GoogleTest fixture class, but the dialog tests and the pane tests need different set-up, and the existing ViewerSetting object already works as a local. Small helpers beside it fit the present style better. I also leave the print and close buttons alone: printing would involve a dialog, and the header does not say what closing does to a pane outside the tutorial window, so any expectation there would be a guess.

@@ -23,6 +23,7 @@
 #include <wx/toolbar.h>
 #include <wx/weakref.h>
 
+#include <bit>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,29 @@
 bool Shows(const CHHCtrl& pane, const char* page)
 {
     return pane.GetOpenedPage().view().ends_with(page);
+}
+
+// The command of a button of the pane's bar: its position in the button mask counts from the first.
+constexpr int CommandOf(CHHCtrl::Button button)
+{
+    return CHHCtrl::kFirstCommand + std::countr_zero(static_cast<unsigned>(button));
+}
+
+// Sets a check box and sends the event that a click on it sends.
+void ClickCheckBox(wxCheckBox& check, bool on)
+{
+    check.SetValue(on);
+    wxCommandEvent clicked(wxEVT_CHECKBOX, check.GetId());
+    clicked.SetEventObject(&check);
+    clicked.SetInt(on ? 1 : 0);
+    check.GetEventHandler()->ProcessEvent(clicked);
+}
+
+// Closes the viewer and waits until it is gone.
+void CloseAndWait(const wxWeakRef<CTutorialDlg>& dialog)
+{
+    dialog->Close();
+    EXPECT_TRUE(WxTestEnvironment::PumpUntil([&] { return !dialog; }));
 }
 
 // What the viewer stands on: wx with the platform's windows, a profile in a scratch folder, and
@@ -89,31 +113,49 @@
     dialog->ShowTopic(9999);
     dialog->ShowTopic(0);
     EXPECT_TRUE(Shows(*pane, "::/html/newlist.htm"));
-    pane->OnToolbarCommand(CHHCtrl::kFirstCommand + 1);
+    pane->OnToolbarCommand(CommandOf(CHHCtrl::kBackButton));
     EXPECT_TRUE(Shows(*pane, "::/html/start.htm"));
-    pane->OnToolbarCommand(CHHCtrl::kFirstCommand + 2);
+    pane->OnToolbarCommand(CommandOf(CHHCtrl::kForwardButton));
     EXPECT_TRUE(Shows(*pane, "::/html/newlist.htm"));
-    pane->OnToolbarCommand(CHHCtrl::kFirstCommand);
+    pane->OnToolbarCommand(CommandOf(CHHCtrl::kHomeButton));
     EXPECT_TRUE(Shows(*pane, "::/html/start.htm"));
 
     const CString shot = WxTestEnvironment::SaveScreenshot(*dialog, "tutorial-window");
     EXPECT_FALSE(shot.IsEmpty());
 
     // Checking the box writes the setting at once and keeps the main program's keys.
-    check->SetValue(true);
-    wxCommandEvent clicked(wxEVT_CHECKBOX, CTutorialDlg::IDC_SHOW_AT_START);
-    clicked.SetEventObject(check);
-    clicked.SetInt(1);
-    check->GetEventHandler()->ProcessEvent(clicked);
+    ClickCheckBox(*check, true);
     EXPECT_TRUE(app.GetProfileBool("Auto", "Tutorial", false));
     EXPECT_EQ(app.GetProfileInt("Auto", "Navigate", 0), 1);
 
-    dialog->Close();
-    EXPECT_TRUE(WxTestEnvironment::PumpUntil([&] { return !dialog; }));
-}
-
-// A help file whose header reads but whose pages do not: the viewer says so when it opens and
-// when Home is clicked, as it does for a file that does not open at all.
+    CloseAndWait(dialog);
+}
+
+// The box opens as the setting stands, and clearing it lasts until the viewer opens again.
+TEST(TutorialWindowTest, TheClearedBoxStaysClearedWhenTheViewerOpensAgain)
+{
+    ViewerSetting viewer;
+    CAppBase& app = viewer.app;
+    ScratchFolder::WriteBytes(app.GetIniFile(), "[Auto]\r\nNavigate=1\r\nTutorial=1\r\n");
+
+    for (const bool stored : {true, false}) {
+        wxWeakRef<CTutorialDlg> dialog = new CTutorialDlg(nullptr, app);
+        dialog->Show();
+        auto* check = dynamic_cast<wxCheckBox*>(dialog->GetItem(CTutorialDlg::IDC_SHOW_AT_START));
+        ASSERT_NE(check, nullptr);
+        EXPECT_EQ(check->GetValue(), stored);
+        if (stored) {
+            ClickCheckBox(*check, false);
+        }
+        // A missing key would read as true here: the setting is written, not removed.
+        EXPECT_FALSE(app.GetProfileBool("Auto", "Tutorial", true));
+        EXPECT_EQ(app.GetProfileInt("Auto", "Navigate", 0), 1);
+        CloseAndWait(dialog);
+    }
+}
+
+// A help file whose header reads but whose pages do not: the viewer says so when it opens, when
+// Home is clicked and when a topic is asked for, as it does for a file that does not open at all.
 TEST(TutorialWindowTest, AHelpFileWhosePagesCannotBeReadSaysSo)
 {
     ViewerSetting viewer;
@@ -147,8 +189,12 @@
     ASSERT_TRUE(WxTestEnvironment::PumpUntil([&] { return boxes.size() == 2; })) << "Home said nothing";
     EXPECT_EQ(boxes[1], unreadable);
 
-    dialog->Close();
-    EXPECT_TRUE(WxTestEnvironment::PumpUntil([&] { return !dialog; }));
+    EXPECT_FALSE(pane->LoadTopicMap(CTutorialDlg::kStartTopic));
+    ASSERT_EQ(boxes.size(), 3u) << "the topic asked for said nothing";
+    EXPECT_EQ(boxes[2], unreadable);
+    EXPECT_TRUE(pane->GetOpenedPage().IsEmpty());
+
+    CloseAndWait(dialog);
 }
 
 // The words of a link as the view lays them out, in the view's client coordinates; an empty
@@ -192,6 +238,102 @@
   private:
     wxLog* m_previous;
 };
+
+// A pane in a frame of its own, without the tutorial's dialog. The pane is created by Open, so
+// that a test may set the help file before; the frame goes with this object, however a test ends.
+struct PaneFrame
+{
+    ~PaneFrame()
+    {
+        frame->Destroy();
+        EXPECT_TRUE(WxTestEnvironment::PumpUntil([&] { return !frame; }));
+    }
+
+    bool Open(unsigned buttons, const CString& homePage, int homeTopic)
+    {
+        if (!pane->Create(frame, wxID_ANY, wxRect(0, 0, 400, 280), buttons, homePage, homeTopic, false)) {
+            return false;
+        }
+        frame->Show();
+        return UserInput::Activate(*frame);
+    }
+
+    wxWeakRef<wxFrame> frame = new wxFrame(nullptr, wxID_ANY, "pane", wxDefaultPosition, wxSize(420, 320));
+    CHHCtrl* pane = new CHHCtrl;
+};
+
+// Home is the page given to the pane, by its path or its address; the home topic serves a pane
+// that was given none.
+TEST(TutorialWindowTest, HomeIsThePageGivenBeforeThePageOfTheHomeTopic)
+{
+    ViewerSetting viewer;
+    // The address Home leads to from the page of the topic elsewhere.
+    const auto homeFrom = [](int elsewhere, const CString& homePage) {
+        PaneFrame window;
+        CHHCtrl& pane = *window.pane;
+        if (!pane.SetHelpFile(CTutorialDlg::kHelpFileName) ||
+            !window.Open(CHHCtrl::kHomeButton, homePage, CTutorialDlg::kStartTopic) ||
+            !pane.LoadTopicMap(elsewhere)) {
+            ADD_FAILURE() << "no pane to go home in";
+            return CString();
+        }
+        pane.OnToolbarCommand(CommandOf(CHHCtrl::kHomeButton));
+        return pane.GetOpenedPage();
+    };
+
+    const CString byPath = homeFrom(CTutorialDlg::kStartTopic, "/html/newlist.htm");
+    ASSERT_TRUE(byPath.view().ends_with("::/html/newlist.htm")) << byPath.GetString();
+    const CString byAddress = homeFrom(CTutorialDlg::kStartTopic, byPath);
+    EXPECT_TRUE(byAddress.view().ends_with("::/html/newlist.htm")) << byAddress.GetString();
+    const CString byTopic = homeFrom(1004, CString());
+    EXPECT_TRUE(byTopic.view().ends_with("::/html/start.htm")) << byTopic.GetString();
+    EXPECT_TRUE(viewer.boxes.empty());
+}
+
+TEST(TutorialWindowTest, BackAndForwardStopAtTheEndsAndThePageShownIsNotVisitedTwice)
+{
+    ViewerSetting viewer;
+    PaneFrame window;
+    CHHCtrl& pane = *window.pane;
+    ASSERT_TRUE(window.Open(CHHCtrl::kBackButton | CHHCtrl::kForwardButton, CString(), 0));
+    ASSERT_TRUE(pane.SetHelpFile(CTutorialDlg::kHelpFileName));
+    EXPECT_TRUE(pane.GetOpenedPage().IsEmpty());
+
+    ASSERT_TRUE(pane.LoadTopicMap(CTutorialDlg::kStartTopic));
+    pane.OnToolbarCommand(CommandOf(CHHCtrl::kBackButton));
+    EXPECT_TRUE(Shows(pane, "::/html/start.htm"));
+    ASSERT_TRUE(pane.LoadTopicMap(1004));
+    pane.OnToolbarCommand(CommandOf(CHHCtrl::kForwardButton));
+    EXPECT_TRUE(Shows(pane, "::/html/newlist.htm"));
+
+    // Neither the page shown nor a topic without a page adds a step to the way back.
+    EXPECT_TRUE(pane.Navigate(pane.GetOpenedPage()));
+    EXPECT_FALSE(pane.LoadTopicMap(9999));
+    pane.OnToolbarCommand(CommandOf(CHHCtrl::kBackButton));
+    EXPECT_TRUE(Shows(pane, "::/html/start.htm"));
+    pane.OnToolbarCommand(CommandOf(CHHCtrl::kForwardButton));
+    EXPECT_TRUE(Shows(pane, "::/html/newlist.htm"));
+    EXPECT_TRUE(viewer.boxes.empty());
+}
+
+TEST(TutorialWindowTest, AHelpFileThatIsNowhereIsNamedAndAnotherCanTakeItsPlace)
+{
+    ViewerSetting viewer;
+    LoggedErrors logged;
+    PaneFrame window;
+    CHHCtrl& pane = *window.pane;
+    ASSERT_TRUE(window.Open(CHHCtrl::kHomeButton, CString(), 0));
+
+    EXPECT_FALSE(pane.SetHelpFile("NoSuchHelp.chm"));
+    ASSERT_EQ(viewer.boxes.size(), 1u);
+    EXPECT_GE(viewer.boxes[0].Find("NoSuchHelp.chm"), 0) << viewer.boxes[0].GetString();
+    EXPECT_FALSE(pane.MakeItsUrl("/html/start.htm"));
+
+    ASSERT_TRUE(pane.SetHelpFile(CTutorialDlg::kHelpFileName));
+    EXPECT_FALSE(pane.MakeItsUrl("/html/nosuchpage.htm"));
+    EXPECT_TRUE(pane.LoadTopicMap(CTutorialDlg::kStartTopic));
+    EXPECT_TRUE(Shows(pane, "::/html/start.htm"));
+}
 
 TEST(TutorialWindowTest, LinksThatClimbOutOfASubFolderOpenTheirPageAndStopAtTheRoot)
 {
@@ -210,12 +352,9 @@
     const CString helpFile = CompileHelpFile(scratch, "links");
 
     LoggedErrors logged;
-    wxWeakRef<wxFrame> frame = new wxFrame(nullptr, wxID_ANY, "links", wxDefaultPosition, wxSize(420, 320));
-    auto* pane = new CHHCtrl;
-    ASSERT_TRUE(
-        pane->Create(frame, wxID_ANY, wxRect(0, 0, 400, 280), CHHCtrl::kBackButton, CString(), 0, false));
-    frame->Show();
-    ASSERT_TRUE(UserInput::Activate(*frame));
+    PaneFrame window;
+    CHHCtrl* pane = window.pane;
+    ASSERT_TRUE(window.Open(CHHCtrl::kBackButton, CString(), 0));
     ASSERT_TRUE(pane->SetHelpFile(helpFile));
     wxHtmlWindow& view = *pane->GetBrowser();
 
@@ -228,10 +367,12 @@
         const char* page = href[1] == '.' ? "::/html/b.htm" : "::/html/c.htm";
         EXPECT_TRUE(WxTestEnvironment::PumpUntil([&] { return Shows(*pane, page); }))
             << href << " shows " << pane->GetOpenedPage().GetString();
+        // Back returns to the page that held the link.
+        pane->OnToolbarCommand(CommandOf(CHHCtrl::kBackButton));
+        EXPECT_TRUE(Shows(*pane, "::/html/sub/a.htm"))
+            << "back from " << href << " shows " << pane->GetOpenedPage().GetString();
     }
     EXPECT_TRUE(logged.errors.empty()) << logged.errors.front().utf8_str();
-    frame->Destroy();
-    EXPECT_TRUE(WxTestEnvironment::PumpUntil([&] { return !frame; }));
 }
 
 } // namespace
